Each entry of the settings key table has to name its field in one of two columns and put nullptr in the other, and the number of keys is written by hand next to the table. An entry with both columns empty, an entry with both filled, or a count that is too high compiles without complaint. It then misbehaves only when a settings file is read at start-up. Make these mistakes fail at compile time, and let the type of the field alone decide how its value is converted. What is read from any settings file must stay exactly as it is today.

KeyEntry carries two pointers to members, integerField and truthField, and the table relies on exactly one of them being null in every row. Ten rows end in nullptr, and the AxisOver row has nullptr in the middle. Nothing enforces that convention. ApplySettingLine tests only integerField: if it is not null the value is read as an integer, and otherwise the code assumes that truthField is usable and writes through it.

Two wrong rows therefore compile today. If both columns are nullptr, the first value that ParseSettingTruth accepts is written through a null pointer to member, which is undefined behaviour. If both columns are filled, the integer field wins and the truth field is silently ignored. A third kind of field would need a third column, another nullptr in all the existing rows and another branch in ApplySettingLine.

The hand-written 11 in the array type has a similar weakness. A count that is too low is already a compile error, but one that is too high fills the rest of the array with empty entries. An empty entry has an empty key, which every line starts with, and two null pointers. With a count of 12 and the present 11 rows, a line holding just 7 matches no real key and reaches the empty entry. There the value is the whole line, it converts to true, and it is stored through the null truthField. The table is correct as it stands, so this is a trap for whoever changes it next and not a fault that users meet now.

I want an entry to hold one field whose type is known, and std::variant over the two pointer-to-member types says just that. The table rows shrink to a key and a member, and the compiler picks the alternative from the member's type. A bare nullptr no longer fits, because it could initialise either alternative and the conversion is ambiguous. A row that names two fields has one argument too many. As a plain aggregate, KeyEntry would still accept a row with only a key, because the variant would then default to a null integer pointer. I therefore give it a constexpr constructor that takes both parts. That constructor also leaves KeyEntry without a default constructor, so empty entries cannot appear in the array.

For the count I use std::to_array, which deduces it from the rows. It needs C++20, which the program already relies on, since Settings has a defaulted operator==. It also comes from the array header that is already included, so variant is the only new include.

I considered keeping the two columns and adding a static_assert that exactly one is set in each row. That would catch the bad rows, but it would keep the nullptr noise and the branch that has to agree with the columns. Another possibility is an enum naming the kind beside a single pointer, but an enum can contradict the pointer's type, which is the same problem again. Storing a conversion function in each row would also work, but it repeats in every row what the field's type already says.

The conversion moves into two StoreValue overloads, one for each type of field, and ApplySettingLine calls them through std::visit. If someone adds a third alternative to SettingField without an overload for it, the generic lambda does not compile, because pointers to members of different types do not convert into each other. The variant always holds one of its alternatives in this constant table, so std::visit has no valueless case to throw on.

Results must not move. The rows keep their order, the same case-blind prefix test selects the entry, and the same two parsers convert the value. For Left=12.5 the present code finds integerField set and stores 12, since an exact half rounds to the even neighbour; the new code holds the integer alternative, calls the same ParseSettingInteger and stores 12 too. For axisover=0 the present code falls into the else branch and stores false, and the bool overload does the same. For Left=abc neither version stores anything, and both return without trying further keys, because the return after a matching key stays in place.

The new guarantees are compile-time ones, so an ordinary runtime test cannot exercise them. What tests should pin down is the behaviour that has to survive: every key reaching its own field, AxisOver accepting both words and numbers, and an unconvertible value leaving its field alone for both kinds. The settings reader tests and the fuzz target already call ParseSettingsBytes, and its signature does not change, so they should need no adjustment. Whether they cover an unconvertible AxisOver value still has to be checked.

@@ -3,6 +3,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "base/text.h"
 #include "platform/codepage.h"
@@ -12,37 +13,48 @@
 namespace kovarine {
 namespace {
 
-// One key of the [Settings] section and the field it fills: an integer field or the truth field.
+// A field that a key fills. Its type decides how the value text is converted (StoreValue).
+using SettingField = std::variant<std::int32_t Settings::*, bool Settings::*>;
+
+// One key of the [Settings] section and the one field it fills. The constructor makes an entry
+// without its field a compile error.
 struct KeyEntry {
+  constexpr KeyEntry(std::string_view keyText, SettingField keyField) : key(keyText), field(keyField) {}
+
   std::string_view key;
-  std::int32_t Settings::*integerField;
-  bool Settings::*truthField;
+  SettingField field;
 };
 
 // The keys in the order in which a line is tested against them.
-constexpr std::array<KeyEntry, 11> kKeys{{
-    {"State=", &Settings::State, nullptr},
-    {"Left=", &Settings::Left, nullptr},
-    {"Top=", &Settings::Top, nullptr},
-    {"Width=", &Settings::Width, nullptr},
-    {"Height=", &Settings::Height, nullptr},
-    {"PosMode=", &Settings::PosMode, nullptr},
-    {"AxisMode=", &Settings::AxisMode, nullptr},
-    {"AxisMins=", &Settings::AxisMins, nullptr},
-    {"AxisOver=", nullptr, &Settings::AxisOver},
-    {"ViewMode=", &Settings::ViewMode, nullptr},
-    {"GrafType=", &Settings::GrafType, nullptr},
-}};
+constexpr auto kKeys = std::to_array<KeyEntry>({
+    {"State=", &Settings::State},
+    {"Left=", &Settings::Left},
+    {"Top=", &Settings::Top},
+    {"Width=", &Settings::Width},
+    {"Height=", &Settings::Height},
+    {"PosMode=", &Settings::PosMode},
+    {"AxisMode=", &Settings::AxisMode},
+    {"AxisMins=", &Settings::AxisMins},
+    {"AxisOver=", &Settings::AxisOver},
+    {"ViewMode=", &Settings::ViewMode},
+    {"GrafType=", &Settings::GrafType},
+});
+
+// Converts the value text as the field's type asks and stores the result; a value that does not
+// convert leaves the field as it is. Each type of SettingField needs its overload here.
+void StoreValue(std::string_view value, std::int32_t Settings::*field, Settings& settings) {
+  if (const auto number = ParseSettingInteger(value)) settings.*field = *number;
+}
+
+void StoreValue(std::string_view value, bool Settings::*field, Settings& settings) {
+  if (const auto truth = ParseSettingTruth(value)) settings.*field = *truth;
+}
 
 void ApplySettingLine(std::string_view line, Settings& settings) {
   for (const KeyEntry& entry : kKeys) {
     if (!StartsWithIgnoreCase(line, entry.key)) continue;
     const std::string_view value = line.substr(entry.key.size());
-    if (entry.integerField != nullptr) {
-      if (const auto number = ParseSettingInteger(value)) settings.*entry.integerField = *number;
-    } else if (const auto truth = ParseSettingTruth(value)) {
-      settings.*entry.truthField = *truth;
-    }
+    std::visit([&](auto field) { StoreValue(value, field, settings); }, entry.field);
     return;
   }
 }
